The reflow tests print all their text in the default attribute and read lines back as characters alone. A rewrap that puts the right letters in the right cells but drops or shifts their colours would pass unnoticed, although a user would see it at once after resizing a window. Let the tests print coloured text and compare the colours of a ring line as easily as its text. Cover a wrapped line that rejoins on widening, a long line that splits on narrowing, and the existing widen-then-narrow round trip, keeping the current checks as they are.

The printing helper of the Reflow fixture builds a wide character with `CharData(Attribute(), ...)` and an ordinary one with `cellOf(ch)`, which also uses the default attribute. Every character these tests put on a screen therefore looks the same. The reading side has the same limit: the round trip records `text(i)` and `isWrapped` for each ring line, and neither says anything about how a cell looks.

This matters because a `CharData` holds more than a code. It carries a width, a payload and an `Attribute`, and a rewrap has to move all of them together. If a rewrap wrote the code into the new cell and left the attribute behind, `text()` would return the same string as before. The same is true if attributes were copied from the wrong column, since all the attributes in the tests are equal.

The need is therefore in the fixture, on both sides. I want a current colour that `print()` applies to each cell, and a reader that turns the colours of a ring line into a string. Strings suit this file because `EXPECT_EQ` on two strings shows a wrong run of colours immediately, while a mismatch between two `CharData` values is harder to read.

For printing I add a member `pen` of type `Attribute`, default-constructed. An ordinary character still starts as `cellOf(ch)` and then takes `pen` as its attribute, and a wide character is constructed with `pen` directly. A default-constructed `pen` equals `Attribute()`, so a test that never touches the colour prints exactly the cells it prints today. `setColor()` changes only the foreground, to a palette index, through `setFg` and `Attribute::Color::ansi256`.

I considered adding colour codes to the text given to `print()`, in the way `#` stands for a wide character. That would take more characters away from ordinary text, and tests may well want to print those characters literally. An attribute parameter on `print()` would also work, but a current colour is closer to how a terminal prints: the colour is set once and stays in force until it changes.

The reader, `colors()`, follows the same rules as `text()` so that the two strings line up. It skips cells of width 0, writes `.` for a cell with code 0, and cuts trailing dots. A character in the default foreground gives `-`, and one in a palette colour gives the digit of its index. A wide character thus contributes one mark in both strings, and position n in one describes position n in the other. One digit per character means the palette index must stay between 0 and 9, which is enough here and which I state in the comment on `setColor()`.

The widening example uses a screen of 10 columns. It prints `ab` in the default colour, `cdefghijklm` in colour 1, and `#n` in colour 2. The first row takes ten letters and the second holds `klm#n`, whose colours read `11122`. At 20 columns the 16 cells fit on one row, so I expect the text `abcdefghijklm#n` and the colours `--` followed by eleven `1` marks and `22`. With the present printing, every one of those characters has the default foreground, so a lost colour could not be told from a kept one.

In that example the old row edge falls inside the run of colour 1, and a wide character follows the edge. An offset error in copying the second row would move the change from 1 to 2, and a mistake in counting the placeholder column would show up after the `#`. I also assert the second row's colours before the resize, so a failure in printing is not mistaken for a failure in rewrapping.

For narrowing I print seven letters in colour 3 and eight in colour 4 on 20 columns, then resize to 10. The first row should read `3333333444` and the continuation `44444`. The colour changes at column 7 while the row breaks at column 10, so copying the attributes from the start of the line again would give `33333` on the second row and fail. Both new tests end their text with two newlines, which puts the cursor on a blank line below it, because the line under the cursor is probably not rewrapped.

The round trip benefits most from colours that change at every character. `printInColors()` cycles through palette indexes 0 to 6 and returns the pen to the default afterwards. I choose seven because it divides neither 30 nor 47, the two widths in that test. If a 40-letter line is printed at the start of the text, its second row at 30 columns begins with colour 2, because 30 modulo 7 is 2, while its first row begins with colour 0. Colours taken from the wrong row therefore do not match by accident.

A newline in the text also uses up a step of the cycle, although it prints no cell. That does no harm, because the test compares the colours after the two resizes with those recorded before them and never computes them from the text. The characters, the wrap flags and the line count are still compared exactly as they are now, and the colour comparison is one more expectation per line.

The new expectations rest on a rewrap moving whole cells. `CharData` is a trivially copyable value meant to be copied by memory, and `BufferLine::copyFrom` works on ranges of cells, so the attribute most probably travels with its code already; I still have to confirm that by running the tests. I leave the colour of empty cells out of the comparison on purpose: `colors()` shows them as dots, because what a rewrap fills blank columns with is a separate question. The comment at the top of the test file also has to mention `colors()` and the coloured cases.

@@ -2,10 +2,10 @@
  * Tests that changing the width of a normal screen rewraps soft-wrapped lines while keeping the
  * cursor, yBase, yDisp and savedY on their content. The Reflow fixture builds a screen with
  * screen(), prints through insertCharacter and its own newLine(), and reads ring lines back as
- * strings with text(), screenRow() and find(). Those strings are compared with letters() and run()
- * text. Every test calls screen() first, because the other helpers read the buffer it makes. The
- * cases cover widening, narrowing, text below the cursor, a scrolled-back view, round trips, and
- * seeded random widths that check only invariants.
+ * strings with text(), colors(), screenRow() and find(). Those strings are compared with letters()
+ * and run() text. Every test calls screen() first, because printing and reading need the buffer it
+ * makes. The cases cover widening, narrowing, coloured text, text below the cursor, a scrolled-back
+ * view, round trips, and seeded random widths that check only invariants.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +44,34 @@
             } else if (ch == '#') {
                 // The buffer writes the placeholder after a wide character; text() skips it by its
                 // width of 0.
-                buffer->insertCharacter(CharData(Attribute(), static_cast<int32_t>(wide), 2));
+                buffer->insertCharacter(CharData(pen, static_cast<int32_t>(wide), 2));
             } else {
-                buffer->insertCharacter(cellOf(ch));
+                CharData cell = cellOf(ch);
+                cell.attribute = pen;
+                buffer->insertCharacter(cell);
             }
         }
+    }
+
+    // The attribute print() gives its characters; the default one until a test sets a colour.
+    Attribute pen;
+
+    // Prints in a palette colour from here on. colors() shows the index as one digit, so it must
+    // be 0 to 9.
+    void setColor(uint8_t code) { pen.setFg(Attribute::Color::ansi256(code)); }
+
+    // Prints text with a new colour for every character, 0 to 6 in turn, then goes back to the
+    // default attribute. Seven divides none of the widths used with it, so colours taken from the
+    // wrong row do not match by accident.
+    void printInColors(std::string_view text)
+    {
+        int next = 0;
+        for (char ch : text) {
+            setColor(static_cast<uint8_t>(next));
+            print(std::string_view(&ch, 1));
+            next = (next + 1) % 7;
+        }
+        pen = Attribute();
     }
 
     // Works like a carriage return plus a line feed. The column goes to 0 first; on the last row
@@ -81,6 +104,25 @@
         }
         // When every cell is empty, find_last_not_of returns npos and npos + 1 wraps to 0, so a
         // blank line reads "".
+        return out.erase(out.find_last_not_of('.') + 1);
+    }
+    // The foreground colours of a ring line, one mark for each character of text(index): the digit
+    // of a palette colour, '-' for the default colour, '.' for an empty cell, trailing empties cut.
+    std::string colors(int index)
+    {
+        std::string out;
+        for (const CharData& c : line(index).cells()) {
+            if (c.width == 0)
+                continue;
+            const Attribute::Color fg = c.attribute.fg();
+            if (c.code == 0) {
+                out += '.';
+            } else if (fg == Attribute::Color::defaultColor) {
+                out += '-';
+            } else {
+                out += static_cast<char>('0' + fg.code());
+            }
+        }
         return out.erase(out.find_last_not_of('.') + 1);
     }
     std::string screenRow(int y) { return text(buffer->yBase() + y); }
@@ -212,6 +254,22 @@
     buffer->resize(20, 5);
     EXPECT_EQ(text(0), run('a', 9) + "#b");
     EXPECT_FALSE(line(1).isWrapped);
+}
+
+TEST_F(Reflow, WiderKeepsTheColorOfEachCharacter)
+{
+    screen(10, 5);
+    // The row edge at column 10 falls inside the run in colour 1, and a wide character follows it.
+    print("ab");
+    setColor(1);
+    print("cdefghijklm");
+    setColor(2);
+    print("#n\n\n");
+    ASSERT_EQ(text(1), "klm#n");
+    ASSERT_EQ(colors(1), "11122");
+    buffer->resize(20, 5);
+    EXPECT_EQ(text(0), "abcdefghijklm#n");
+    EXPECT_EQ(colors(0), "--" + run('1', 11) + "22");
 }
 
 TEST_F(Reflow, WiderKeepsPrintedSpacesInsideTheText)
@@ -335,6 +393,22 @@
     EXPECT_TRUE(line(1).isWrapped);
 }
 
+TEST_F(Reflow, NarrowerKeepsTheColorOfEachCharacter)
+{
+    screen(20, 6);
+    // The colour changes at column 7 and the row breaks at column 10, so the continuation row must
+    // not start over with the first colour.
+    setColor(3);
+    print(letters(7));
+    setColor(4);
+    print(letters(8, 7) + "\n\n");
+    buffer->resize(10, 6);
+    EXPECT_EQ(text(0), letters(10));
+    EXPECT_EQ(colors(0), run('3', 7) + run('4', 3));
+    EXPECT_EQ(text(1), letters(5, 10));
+    EXPECT_EQ(colors(1), run('4', 5));
+}
+
 TEST_F(Reflow, NarrowerCutsTheCursorsLine)
 {
     screen(20, 6);
@@ -475,12 +549,14 @@
 TEST_P(ReflowRoundTrip, WideningThenNarrowingGivesBackEveryLine)
 {
     screen(30, 8);
-    print(GetParam());
+    printInColors(GetParam());
     print("\n");
     std::vector<std::string> before;
+    std::vector<std::string> colorsBefore;
     std::vector<bool> wrapped;
     for (int i = 0; i < buffer->lines().count(); ++i) {
         before.push_back(text(i));
+        colorsBefore.push_back(colors(i));
         wrapped.push_back(line(i).isWrapped);
     }
     const int y = buffer->y();
@@ -492,6 +568,7 @@
     ASSERT_EQ(buffer->lines().count(), static_cast<int>(before.size()));
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(text(static_cast<int>(i)), before[i]) << i;
+        EXPECT_EQ(colors(static_cast<int>(i)), colorsBefore[i]) << i;
         EXPECT_EQ(line(static_cast<int>(i)).isWrapped, wrapped[i]) << i;
     }
     EXPECT_EQ(buffer->y(), y);
